The roof page tests hold the tilt more tightly than the direction. No check covers where the direction slider stands after the roof is shown or a direction is typed, or whether a typed fraction of a degree reaches the roof. Please cover these cases. Also check that each horizon shows its own half of the sky, that a refused tilt or direction can be corrected and then stored, and that a linked copy's frames are right again after the page is left and reopened. Otherwise mistakes in these parts of the page can slip through.

The page has two pairs of an edit and a slider, one for the tilt and one for the direction, but the present checks treat them unequally. After the roof is shown, both texts are compared, yet only `kTiltSlider` has its position and its maximum compared. A direction slider left at 0 beside an edit that reads "135" passes those lines. The missing check is that the direction slider stands at 135, and it belongs right beside the one that expects 22 for the tilt.

The slider test has the same imbalance. It types "42,7" into `kTilt` and expects the slider at 42, but it types nothing into `kDirection`. I type "120" there and expect `kDirectionSlider` at 120 and the tilt slider still at 42, so that an edit wired to the wrong slider fails. Then I slide the direction to 200 again, because the end of the test still expects 200 in the roof. With the present lines the direction slider is never seen to follow its edit.

I choose a whole number for that direction deliberately. The existing comment says that the tilt slider takes the whole part of the typed value, and the direction probably behaves the same way. What this check is about is that the slider follows, though, and 120 means the same position whatever the rounding is. The comment about the next slide also has to say that it means the tilt's slide, since a slide of the direction now comes first.

Sliding overwrites what was typed, so this test can't show that a typed fraction survives. A separate test types "42,7" and "199,5", leaves the page and expects 42.7 and 199.5 in the roof. It then shows the roof again and expects the same two texts. If the page took its values from the whole-degree sliders when it is left, the roof would hold 42 and 199 instead, and the test would fail on both.

The horizons need a check of what the page shows, not just of what the roof holds afterwards. The test before the slider test ends by comparing the roof's northern grid with the one copied earlier. A comparison of before and after alone can't tell whether the cells stood in the right control in between, since swapping them on the way in and again on the way out gives the same grids.

So the new horizon test marks cell 3 in the southern grid and cell 199 in the northern one, and reads both cells in both controls. Right behaviour gives 1 and 0 in the southern control and 0 and 1 in the northern one. Swapped controls would give the reverse. Different cells matter here, because with the same index marked in both grids the two controls would look alike and a swap would go unnoticed.

The same test then clicks southern cell 45. The northern control must still read 0 there. After the page is left, the southern grid must have both cell 3 and cell 45, and the northern grid must equal its copy. Last, it shows a fresh roof and expects cells 3 and 199 to read 0, because the view uses one page for its roofs and cells from the previous one must not linger. I only click in the southern control, whose id the tests already have.

The refusal check for the tilt stops once the message has appeared and the focus is in the edit. That leaves the user's next step open. I keep a reference to the second roof and remember its tilt before "91" is typed. After the refusal the roof must still have that tilt, so a page that stores first and checks afterwards would be caught.

From there the test carries on as a user would. It types "89,5" for the tilt and "361" for the direction. The tilt is now acceptable, so the refusal must name "Himmelretning" with the range 0,000 - 360,000 and put the focus in `kDirection`. Then "359,5" is typed and the page must let go without a message, leaving 89.5 and 359.5 in the roof. The present lines never get past the refused 91, so they store nothing from that page.

The refusal texts follow the pattern already used for the tilt. The fixture's general bounds check builds its messages the same way, but it tries one field at a time and shows the element again before each try. It doesn't show that a user can stay on the refused page, correct the value and go on, which is why I extend this test instead of the table of bounds.

For the frames, the case table changes the tilt, the direction, the solar exposure and the area of a copy before the page opens. The horizon frame is only checked after a click. I add a case that marks southern cell 3 before the link is made and expects the horizon frame on tab 1, so the frame is also checked when the page first fills its controls. The click test now shows the copy again after leaving, and expects cell 45 and the same frame to be there.

None of those cases checks that a frame goes away again. The new frame test gives the model and the copy a tilt of 45 and a direction of 135, links them, and slides one value at a time. A tilt of 30 must give the tilt frame on tab 2, and a return to 45 must give no frame. The direction does the same with 170 and 135. Whole degrees are needed, because the slider could not bring the copy back to a fractional model value.

I could compare the frames directly after each slide, but I leave the page and show the copy again first. That ties the check to the stored value, which the slider test and the case table already support, and it doesn't assume at what moment the page redraws its frames while the user drags. A frame that stays on after the value is back at the model's still fails, since the frame expected then is 0.

With frame numbers now in several tests, bare values like 2545 and 2531 become hard to follow, so I name the five that the tests tie to a value. The array keeps its order and its numbers, and 2530 and 2543 stay as plain numbers, because no check here says what they mark. A short `SliderPos` helper in the fixture saves repeating the typed lookup. Nothing outside the tests has to change, and every check that is there now stays.

@@ -22,12 +22,18 @@
 constexpr int kDirection = 1065;
 constexpr int kDirectionSlider = 1072;
 constexpr int kSouth = 1316;
-const int kFrames[] = {2529, 2530, 2544, 2543, 2532, 2531, 2545};
+constexpr int kAreaFrame = 2529;
+constexpr int kExposureFrame = 2544;
+constexpr int kHorizonFrame = 2532;
+constexpr int kDirectionFrame = 2531;
+constexpr int kTiltFrame = 2545;
+const int kFrames[] = {kAreaFrame, 2530, kExposureFrame, 2543, kHorizonFrame, kDirectionFrame, kTiltFrame};
 
 class RoofPageTest : public ElementPageTest {
 protected:
     RoofPageTest() : roof(AddRoof("Tak")) {}
     CRoofPage& Page() { return static_cast<CRoofPage&>(view.GetPage(ElementType::Roof)); }
+    int SliderPos(int id) { return User().Find<CSliderCtrl>(id).GetPos(); }
     // Clicks the middle of the cell's hit rectangle, so that rounding cannot land the click in a
     // neighbour.
     void ClickCell(int id, int k) {
@@ -51,7 +57,8 @@
     EXPECT_EQ(Text(kDirection), "135");
     // The slider holds whole degrees, so 22,5 puts it at 22. The edit keeps the fraction, and the
     // roof still has 22.5 afterwards.
-    EXPECT_EQ(User().Find<CSliderCtrl>(kTiltSlider).GetPos(), 22);
+    EXPECT_EQ(SliderPos(kTiltSlider), 22);
+    EXPECT_EQ(SliderPos(kDirectionSlider), 135);
     EXPECT_EQ(User().Find<CSliderCtrl>(kTiltSlider).GetRangeMax(), 90);
     User().SelectTab(kTabs, 2);
     // Switching the tab marks this page as modified, so leaving it does write, and the values must
@@ -62,6 +69,30 @@
     EXPECT_EQ(roof.GetInclination(), 22.5f);
     EXPECT_TRUE(roof.GetSky().GetSouthern() == sky.GetSouthern());
     EXPECT_TRUE(roof.GetSky().GetNorthern() == sky.GetNorthern());
+}
+
+// The two grids have different cells marked, so that controls that are swapped show it.
+TEST_F(RoofPageTest, EachHorizonShowsItsOwnHalfOfTheSky) {
+    roof.GetSky().GetSouthern().SetCell(3, 1);
+    roof.GetSky().GetNorthern().SetCell(199, 1);
+    const CSkyGrid sky = roof.GetSky();
+    Show(roof);
+    User().SelectTab(kTabs, 1);
+    EXPECT_EQ(Page().GetSouthCtrl().GetCell(3), 1);
+    EXPECT_EQ(Page().GetSouthCtrl().GetCell(199), 0);
+    EXPECT_EQ(Page().GetNorthCtrl().GetCell(3), 0);
+    EXPECT_EQ(Page().GetNorthCtrl().GetCell(199), 1);
+    // A click in the south adds to the southern cells and leaves the northern ones alone.
+    ClickCell(kSouth, 45);
+    EXPECT_EQ(Page().GetNorthCtrl().GetCell(45), 0);
+    Show(*project);
+    EXPECT_TRUE(roof.GetSky().GetSouthern().IsObstructed(3));
+    EXPECT_TRUE(roof.GetSky().GetSouthern().IsObstructed(45));
+    EXPECT_TRUE(roof.GetSky().GetNorthern() == sky.GetNorthern());
+    // The next roof uses the same page and must not show the cells of this one.
+    Show(AddRoof("Neste"));
+    EXPECT_EQ(Page().GetSouthCtrl().GetCell(3), 0);
+    EXPECT_EQ(Page().GetNorthCtrl().GetCell(199), 0);
 }
 
 TEST_F(RoofPageTest, TheSlidersWriteDirectionAndTiltAsIntegers) {
@@ -72,13 +103,32 @@
     EXPECT_EQ(Text(kTilt), "30");
     EXPECT_EQ(Text(kDirection), "200");
     User().Type(kTilt, "42,7");
-    // Typing moves the slider to the whole part, 42. The next slide then overwrites the typed
-    // 42,7, and the roof gets 30.
-    EXPECT_EQ(User().Find<CSliderCtrl>(kTiltSlider).GetPos(), 42);
+    // Typing moves the slider to the whole part, 42. The next slide of the tilt then overwrites
+    // the typed 42,7, and the roof gets 30.
+    EXPECT_EQ(SliderPos(kTiltSlider), 42);
+    // A typed direction moves its own slider and not the tilt's.
+    User().Type(kDirection, "120");
+    EXPECT_EQ(SliderPos(kDirectionSlider), 120);
+    EXPECT_EQ(SliderPos(kTiltSlider), 42);
+    User().Slide(kDirectionSlider, 200);
     User().Slide(kTiltSlider, 30);
     Show(*project);
     EXPECT_EQ(roof.GetInclination(), 30.0f);
     EXPECT_EQ(roof.GetDirection(), 200.0f);
+}
+
+// The sliders hold whole degrees, but the roof gets what the edits read.
+TEST_F(RoofPageTest, TypedFractionsOfTiltAndDirectionReachTheRoofAndComeBack) {
+    Show(roof);
+    User().SelectTab(kTabs, 2);
+    User().Type(kTilt, "42,7");
+    User().Type(kDirection, "199,5");
+    Show(*project);
+    EXPECT_FLOAT_EQ(roof.GetInclination(), 42.7f);
+    EXPECT_FLOAT_EQ(roof.GetDirection(), 199.5f);
+    Show(roof);
+    EXPECT_EQ(Text(kTilt), "42,7");
+    EXPECT_EQ(Text(kDirection), "199,5");
 }
 
 // The U-value is checked from 0,001 on leaving, though it falls back to 0,18 while typed.
@@ -92,12 +142,27 @@
     Show(*project);
     EXPECT_FLOAT_EQ(roof.GetUValue(), 0.005f);
     // A second roof starts the tilt check from values this test has not touched.
-    Show(AddRoof("Neste"));
+    CRoof& next = AddRoof("Neste");
+    const float tiltBefore = next.GetInclination();
+    Show(next);
     User().SelectTab(kTabs, 2);
     User().Type(kTilt, "91");
     EXPECT_FALSE(view.ShowItem(project, true));
     EXPECT_EQ(TakeMessage(), "Feil ved inntasting, Verdien \"Takvinkel\" må ligge i området 0,000 - 90,000");
     EXPECT_TRUE(HasFocus(kTilt));
+    EXPECT_EQ(next.GetInclination(), tiltBefore);
+    // With the tilt corrected, the direction is the value that holds the page back.
+    User().Type(kTilt, "89,5");
+    User().Type(kDirection, "361");
+    EXPECT_FALSE(view.ShowItem(project, true));
+    EXPECT_EQ(TakeMessage(), "Feil ved inntasting, Verdien \"Himmelretning\" må ligge i området 0,000 - 360,000");
+    EXPECT_TRUE(HasFocus(kDirection));
+    // With both corrected, the page is left without a message and the roof gets them.
+    User().Type(kDirection, "359,5");
+    Show(*project);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_FLOAT_EQ(next.GetInclination(), 89.5f);
+    EXPECT_FLOAT_EQ(next.GetDirection(), 359.5f);
 }
 
 TEST_F(RoofPageTest, APickOfARoofConstructionReachesTheRoof) {
@@ -127,10 +192,11 @@
     };
     const Case cases[] = {
         {"none", [](CRoof&) {}, 0, 0},
-        {"tilt", [](CRoof& r) { r.SetInclination(30); }, 2545, 2},
-        {"direction", [](CRoof& r) { r.SetDirection(170); }, 2531, 2},
-        {"solar exposure", [](CRoof& r) { r.SetSolarExposure(1, 0.8f); }, 2544, 0},
-        {"area", [](CRoof& r) { r.SetArea(r.GetArea() + 1); }, 2529, -1},
+        {"tilt", [](CRoof& r) { r.SetInclination(30); }, kTiltFrame, 2},
+        {"direction", [](CRoof& r) { r.SetDirection(170); }, kDirectionFrame, 2},
+        {"southern horizon", [](CRoof& r) { r.GetSky().GetSouthern().SetCell(3, 1); }, kHorizonFrame, 1},
+        {"solar exposure", [](CRoof& r) { r.SetSolarExposure(1, 0.8f); }, kExposureFrame, 0},
+        {"area", [](CRoof& r) { r.SetArea(r.GetArea() + 1); }, kAreaFrame, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -156,10 +222,49 @@
     // The page holds the clicked cell at once. The roof has it only after the project is shown,
     // and its northern grid stays empty.
     EXPECT_EQ(Page().GetSouthCtrl().GetCell(45), 1);
-    ExpectOnlyFrame(kFrames, 2532, 1, 4);
+    ExpectOnlyFrame(kFrames, kHorizonFrame, 1, 4);
     Show(*project);
     EXPECT_TRUE(copy.GetSky().GetSouthern().IsObstructed(45));
     EXPECT_EQ(copy.GetSky().GetNorthern().CountObstructed(), 0);
+    // The stored cell and its frame are there again when the copy is shown anew.
+    Show(copy);
+    EXPECT_EQ(Page().GetSouthCtrl().GetCell(45), 1);
+    ExpectOnlyFrame(kFrames, kHorizonFrame, 1, 4);
+}
+
+TEST_F(RoofPageTest, AFrameGoesWhenTheSliderReturnsToTheModelsValue) {
+    struct Case {
+        const char* value;
+        int slider;
+        int modelPos;
+        int otherPos;
+        int frame;
+    };
+    const Case cases[] = {
+        {"tilt", kTiltSlider, 45, 30, kTiltFrame},
+        {"direction", kDirectionSlider, 135, 170, kDirectionFrame},
+    };
+    // Whole degrees, so that the sliders can return to them.
+    CRoof& copy = AddRoof("Kopi");
+    for (CRoof* each : {&roof, &copy}) {
+        each->SetInclination(45);
+        each->SetDirection(135);
+    }
+    ASSERT_EQ(copy.LinkToModel(&roof), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const bool differs : {true, false}) {
+            SCOPED_TRACE(differs ? "away from the model" : "back to the model");
+            Show(copy);
+            User().SelectTab(kTabs, 2);
+            User().Slide(c.slider, differs ? c.otherPos : c.modelPos);
+            // Leaving stores the value, and the frames are then those of the stored value.
+            Show(*project);
+            Show(copy);
+            ExpectOnlyFrame(kFrames, differs ? c.frame : 0, 2, 4);
+            Show(*project);
+        }
+    }
 }
 
 // Every number field is checked against its bounds when the page is left, greyed and hidden
